The upload tests always begin from the same tidy situation: an old file in the receiver's folder, nothing under the temporary name, and a readable file on the PC. Real folders are often not like that. Please cover an upload when there is no old file to replace, when an earlier interrupted upload has left data under the temporary name, and when the local file does not exist. A successful upload should leave the whole new file and no temporary one. A failed upload should leave the old file byte for byte. Users would otherwise risk damaged recordings unnoticed.

The `Upload` helper does two jobs at once. It writes `kOld` to `ProgramFiles/Game.tap`, writes `kNew` to the local folder, and then calls `CopyFile`. Any test that goes through it therefore starts with an old file of 300000 bytes, a new file of 100000 bytes, and nothing under the temporary name unless the test puts something there itself. No other starting state can be reached without repeating the `CopyFile` call.

Three other starting states are ordinary in practice. The folder may not hold the file yet, so there is nothing to rename over or delete. It may hold `Game.tap.~sm`, because a connection that breaks during an upload can leave a partial file under that name. Finally, the local path may name a file that is gone, which is plain invalid input for the upload.

The first state matters because the server modes differ in how they treat an existing target. An upload that copes with a refusal to rename over a file, or with no renaming at all, must not depend on a target being there. I run this case in the same three modes as the existing success test: `normal`, `no_rename_over` and `no_rename`. To make sure the served folder exists, I put an unrelated `Other.tap` in it, and that also lets me check that a neighbouring file keeps its content.

The stale temporary file needs a careful choice of size. I use 200000 bytes of `s`, which is longer than the 100000 bytes of `n` in `kNew`. If the temporary file were written over without being truncated, the result would be 100000 `n` followed by 100000 `s`, and comparing the target with `kNew` would fail. A stale file shorter than the new one would be covered completely, so it would hide that mistake.

The smallest way to reach these states is to take the `CopyFile` call out of `Upload` into a helper, `Send`, that takes the local path. `Upload` still lays the old file and sends `kNew`, so the tests that call it get what they get today. I considered giving `Upload` flags for a missing old file or a missing source, but a call with two booleans says little to the reader. With `Send`, each test writes down the state it starts from.

`Names` also has to change. It returns the entries in the order of `fs::directory_iterator`, and the standard leaves that order unspecified. With a single expected name this does no harm. With `Game.tap` and `Other.tap` together, the vector could come back either way round, and an exact comparison would pass on one file system and fail on another. Sorting the names before returning them settles this, at the cost of including `<algorithm>`.

For the missing local file, the client interface promises that `PutFile` answers false on any failure and never raises, so I expect `CopyFile` to return false. The old file must then still equal `kOld`, and `LeftUnderTemporaryName` must be empty, because the link documents it as naming only a whole new file whose old counterpart was deleted. I leave the folder's listing out of this test. Whether a temporary name is touched before the local file is opened is a detail of the upload, and the property that matters here is that the old file survives.

The dying server deserves the stale case as well. In `die_during_stor` the upload fails while a file already lies under the temporary name. Suppose the link decided what to report by looking for such a file: it would then point the user to partial data as though it were complete. The new test expects a false result, the target equal to `kOld`, and an empty `LeftUnderTemporaryName`. I do not assert what remains under the temporary name, since a killed server may leave any part of the data there. I also do not add a stale variant for a server that dies after a delete, because its outcome would depend on whether the link clears the stale file first.

Worked through with values, `Upload` in `normal` mode today turns a folder with 300000 `o` into one with 100000 `n`, and that is the only transition checked for success. With the new cases, a folder holding only `Other.tap` must end as `Game.tap` and `Other.tap`, with 100000 `n` in the first and 300000 `o` in the second. A folder holding the old file and 200000 stale `s` must end with `Game.tap` alone, equal to `kNew`. These checks probably all hold already, so their value is in pinning the behaviour down.

@@ -1,8 +1,10 @@
 // Uploads over FTP that replace a file: the new file goes up under a temporary name and takes
 // the old one's place only once whole, against servers that rename over a file, refuse to, do
-// not rename at all, or die on the way.
+// not rename at all, or die on the way. The folder may also hold no old file yet, or the remains
+// of an earlier upload under the temporary name, and the local file may be missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FtpLinkFixture.h"
@@ -13,6 +15,8 @@
 
 const std::string kOld(300000, 'o');
 const std::string kNew(100000, 'n');
+// Left by an earlier upload; longer than the new file, so that a tail of it would show.
+const std::string kStale(200000, 's');
 
 // Each case is the test server's mode.
 class ReplaceOverFtpTest : public FtpLinkFixture,
@@ -22,13 +26,18 @@
 
   bool Upload() {
     root_.Write("ProgramFiles/Game.tap", kOld);
-    const fs::path source = local_.Write("Game.tap", kNew);
+    return Send(local_.Write("Game.tap", kNew));
+  }
+  // Sends the local file to the folder as the test has laid it out.
+  bool Send(const fs::path& source) {
     return toppy_.CopyFile(source.string(), "#:\\ProgramFiles\\");
   }
+  // What the folder holds, sorted.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root_.Path() / "ProgramFiles"))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -42,6 +51,31 @@
   EXPECT_EQ(toppy_.LeftUnderTemporaryName(), "");
 }
 
+TEST_P(ReplaceOverFtpTest, WithNoOldFileTheNewOneArrivesWhole) {
+  root_.Write("ProgramFiles/Other.tap", kOld);
+  EXPECT_TRUE(Send(local_.Write("Game.tap", kNew))) << client_.LastError();
+  EXPECT_TRUE(root_.Read("ProgramFiles/Game.tap") == kNew);
+  EXPECT_TRUE(root_.Read("ProgramFiles/Other.tap") == kOld);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Game.tap", "Other.tap"}));
+  EXPECT_EQ(toppy_.LeftUnderTemporaryName(), "");
+}
+
+// Nothing of what an earlier upload left under the temporary name gets into the target.
+TEST_P(ReplaceOverFtpTest, AStaleTemporaryFileDoesNotSpoilTheNewOne) {
+  root_.Write("ProgramFiles/Game.tap.~sm", kStale);
+  EXPECT_TRUE(Upload()) << client_.LastError();
+  EXPECT_TRUE(root_.Read("ProgramFiles/Game.tap") == kNew);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Game.tap"});
+  EXPECT_EQ(toppy_.LeftUnderTemporaryName(), "");
+}
+
+TEST_P(ReplaceOverFtpTest, WithNoLocalFileTheOldFileStaysByteForByte) {
+  root_.Write("ProgramFiles/Game.tap", kOld);
+  EXPECT_FALSE(Send(local_.Path() / "Game.tap"));
+  EXPECT_TRUE(root_.Read("ProgramFiles/Game.tap") == kOld);
+  EXPECT_EQ(toppy_.LeftUnderTemporaryName(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ReplaceOverFtpTest,
                          ::testing::Values("normal", "no_rename_over", "no_rename"),
                          [](const auto& info) { return std::string(info.param); });
@@ -49,6 +83,14 @@
 class DyingServerTest : public ReplaceOverFtpTest {};
 
 TEST_P(DyingServerTest, KilledDuringTheUploadTheOldFileStaysByteForByte) {
+  EXPECT_FALSE(Upload());
+  EXPECT_TRUE(root_.Read("ProgramFiles/Game.tap") == kOld);
+  EXPECT_EQ(toppy_.LeftUnderTemporaryName(), "");
+}
+
+// A file under the temporary name is not taken for the whole new one.
+TEST_P(DyingServerTest, KilledOverAStaleTemporaryFileTheOldFileStaysByteForByte) {
+  root_.Write("ProgramFiles/Game.tap.~sm", kStale);
   EXPECT_FALSE(Upload());
   EXPECT_TRUE(root_.Read("ProgramFiles/Game.tap") == kOld);
   EXPECT_EQ(toppy_.LeftUnderTemporaryName(), "");
